When the script parser rejects a line, the error gives the source, the line number and a complaint, but not the line itself, so the user has to open the file to see what was read. Where a bad number is quoted, its bytes are copied raw: an invisible character stays invisible, and a very long field floods the terminal. A comment that is indented or follows other fields gets no hint about the comment rule. Each rejected line should be shown readably and at a bounded length, with the rule added for misplaced comments. What is accepted must not change.

Every rejection of a line goes through LineParser::Fail, which throws a ScriptError made of source_, line_ and the text in what. The position is correct, but the content of the line never reaches the message, because the object holds only the source name and the line number. What the user learns beyond the position depends on how much each complaint chooses to say about the input.

Decimal and Hex2 do quote the field they reject, but they copy it with std::string(field). If the field is a zero followed by a UTF-8 no-break space, Decimal rejects it because from_chars stops before the end of the field, and the message then shows something that looks like '0 ' and seems to be a perfectly good number. A number field in a damaged script can also be thousands of bytes long, and all of it ends up in the message, control characters included.

The simplest cure for the missing context is to give LineParser the line's text as well and let Fail append it. The alternative is to extend each complaint separately with what it found. That repeats the same phrase at every call and leaves it to the author of the next check to remember it. With the text stored next to line_, a check that calls Fail gets the quoted line without doing anything. The cost is some redundancy when a complaint already names the field, which I accept because the other fields on the line are often what tells the user which entry is meant.

The existing wording stays in front and the new part follows after a semicolon. The prefix of source, colon, line number and colon is unchanged, and so is the exception type, so code that catches ScriptError and prints it keeps working. A test that looks for a piece of the old wording still finds it for ordinary fields. A test that compares a whole message would notice the longer text, so the parser's existing tests have to be checked for that.

Take line 12 of song.txt with the text 0 20 1, where Hex2 is given the field 1 under the name value. At present the message is "song.txt:12: value '1' is not two hexadecimal digits". With the change it reads "song.txt:12: value '1' is not two hexadecimal digits; the line is '0 20 1'". For the field with the no-break space, Decimal now quotes '0\xC2\xA0', which shows at once why the number is refused.

The quoting belongs in one helper, Quoted, used for both the whole line and the single field. It keeps printable ASCII as it is, writes a tab as \t because tabs are legitimate separators here, and writes any other byte as \x with two hexadecimal digits. This also helps with a byte order mark at the start of a file: the first line looks right in an editor, yet the parser sees three extra bytes, and the message now shows them as \xEF\xBB\xBF. I don't escape a backslash that is already in the text, since the output is meant for a person and is not parsed back.

Length needs a limit too. Quoted shows at most 60 bytes and puts three dots after the closing quote when there is more, so the dots cannot be mistaken for script text. A write is a sample index and two pairs of digits, so with ordinary spacing it fits easily. In the worst case, where each of the 60 bytes needs a four-character escape, one quotation is about 240 characters, and a message from Decimal or Hex2 contains two of them.

The comment rule deserves its own hint. The loop skips a line as a comment only when its first character is '#', so an indented comment goes on to be split into fields. If Decimal is given the field # as a sample index, the present message says only that '#' is not a decimal number in range, which is true but does not point to the cause. No field of a valid line starts with '#', so Fail can look for such a field and append that a comment must start at the first character of its own line. It searches the whole line, not just the 60 bytes shown, so the hint also appears when the comment follows other fields.

I considered accepting indented and trailing comments instead. That would change the script format, and a script relying on it would no longer be readable by other programs that follow the current rule. The hint gives the user what is needed to fix the line and leaves acceptance alone. The check runs only once a line is already being rejected, so valid scripts pay nothing beyond storing one more string_view.

Tests should pin down the appended line for a short bad value, an escaped byte outside printable ASCII, a tab shown as \t, and a field longer than 60 bytes that ends in the dots. They should also cover the comment hint for an indented comment and for one after a complete write, and its absence from an ordinary rejection. Fail calls front() on each field, so Fields must yield only non-empty pieces; it probably does, since it splits on runs of separators, but that has to be checked.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Carries the source name and line number only so that Fail can prefix them to its message.
+// Carries the source name, the line number and the line's text only so that Fail can put them in
+// its message.
 class LineParser {
   public:
-    LineParser(std::string_view source, std::size_t line) : source_(source), line_(line) {}
+    LineParser(std::string_view source, std::size_t line, std::string_view text)
+        : source_(source), line_(line), text_(text) {}
 
+    // The message gives the position, what is wrong and the line itself. No valid field starts
+    // with '#', so one that does is taken for a misplaced comment and the rule is added.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ScriptError(std::string(source_) + ":" + std::to_string(line_) + ": " + what);
+        std::string message = std::string(source_) + ":" + std::to_string(line_) + ": " + what +
+                              "; the line is " + Quoted(text_);
+        for (const std::string_view field : Fields(text_)) {
+            if (field.front() == '#') {
+                message += "; a comment must start at the first character of its own line";
+                break;
+            }
+        }
+        throw ScriptError(message);
     }
 
     // Splits on spaces and tabs.
@@ -43,8 +55,7 @@
         std::uint32_t v = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         if (field.empty() || ec != std::errc() || end != field.data() + field.size())
-            Fail(std::string(what) + " '" + std::string(field) +
-                 "' is not a decimal number in range");
+            Fail(std::string(what) + " " + Quoted(field) + " is not a decimal number in range");
         return v;
     }
 
@@ -53,13 +64,38 @@
         unsigned v = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v, 16);
         if (field.size() != 2 || ec != std::errc() || end != field.data() + field.size())
-            Fail(std::string(what) + " '" + std::string(field) + "' is not two hexadecimal digits");
+            Fail(std::string(what) + " " + Quoted(field) + " is not two hexadecimal digits");
         return static_cast<std::uint8_t>(v);
     }
 
   private:
+    // Script text in quotes for a message. Bytes outside printable ASCII are escaped, so that a
+    // byte order mark or a no-break space can be seen; text past MaxShown bytes is cut, and "..."
+    // after the closing quote says so.
+    static std::string Quoted(std::string_view s) {
+        constexpr std::size_t MaxShown = 60;
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        std::string out = "'";
+        for (const char c : s.substr(0, MaxShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else if (c == '\t') {
+                out += "\\t";
+            } else {
+                out += "\\x";
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0x0F];
+            }
+        }
+        out += "'";
+        if (s.size() > MaxShown) out += "...";
+        return out;
+    }
+
     std::string_view source_;
     std::size_t line_;
+    std::string_view text_;
 };
 
 }  // namespace
@@ -84,7 +120,7 @@
         if (!line.empty() && line.front() == '#') continue;
 
         // line_no counts comment and blank lines too, so messages match the file's own numbering.
-        const LineParser p(source, line_no);
+        const LineParser p(source, line_no, line);
         const auto f = LineParser::Fields(line);
         if (f.empty()) continue;
         switch (expect) {
